When a multi-threaded transform run prints different output from the single-threaded run, the test failure names only the input, the form and the thread count. The message should also show where the two outputs first differ, without printing megabytes, so that a failure can be diagnosed from the test log.

The comparison of `many.out` with `one.out` sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both texts and they run to megabytes. The price is that a mismatch says only that the expression is false, followed by `input.name`, `form` and `threads`. Lines in the wrong order, a missing line and a message in the wrong place all look the same, and telling them apart means running the tool again by hand.

I keep `EXPECT_TRUE` and stream a short description of the first mismatch after the thread count. Switching to `EXPECT_EQ` would bring back the flood that the comment warns about. Printing the whole differing line is not safe either, since a single line can be long. So a helper, `FirstDifference`, finds the first differing byte, counts the line ends before it in the single-threaded text to get the line number, and quotes at most 80 bytes of each text, starting up to 40 bytes before the difference. `testing::PrintToString` writes tabs and line ends as escapes, which matters because a wrong line end is one of the faults this test should reveal.

Suppose one thread gives `500000.000\t0.000\n*\t*\n` and several threads give only `500000.000\t0.000\n`. The present message ends with the thread count. The new one goes on to say that the first difference is in line 2, and it quotes both texts from their start, because the difference is at offset 17. For a difference at offset 100000, the quotes start at offset 99960 in both texts.

If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the quote is never beyond that point, so `substr` stays within range even when an output is empty. The condition being checked does not change, and googletest evaluates the streamed text only when the check fails, so a passing comparison does not pay for the search. The comment above the check should mention the new text.

@@ -363,6 +363,18 @@
     for (int i = 0; i < 20000; ++i)
         text += i % 4000 == 7 ? "200 95\n" : "16 53\n";
     return text;
+}
+
+// Where `many` parts from `one`, for a failure message: the line, and up to 80 bytes of each text
+// from 40 bytes before the difference, since a single line can be long.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+    std::size_t at = 0;
+    while (at < one.size() && at < many.size() && one[at] == many[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "first difference in line " + std::to_string(1 + Count(one.substr(0, at), "\n")) +
+           ": one thread gives " + testing::PrintToString(one.substr(from, 80)) +
+           ", this run gives " + testing::PrintToString(many.substr(from, 80));
 }
 
 }  // namespace
@@ -421,9 +433,11 @@
                 const ToolResult many = run(threads, form);
                 EXPECT_EQ(many.status, one.status) << input.name << " " << form << " " << threads;
                 // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a
-                // mismatch, and these run to megabytes. In the joined form this also checks where
-                // the messages fall between the points.
-                EXPECT_TRUE(many.out == one.out) << input.name << " " << form << " " << threads;
+                // mismatch, and these run to megabytes; the message quotes only the place where
+                // they part. In the joined form this also checks where the messages fall between
+                // the points.
+                EXPECT_TRUE(many.out == one.out) << input.name << " " << form << " " << threads
+                                                 << ": " << FirstDifference(one.out, many.out);
                 EXPECT_EQ(many.err, one.err) << input.name << " " << form << " " << threads;
             }
         }
